The tests for a level's own boot check little more than one star count and the chosen character. They never check that a level started directly also reads the saved settings, or what its star label shows. No case goes from the boot scene into a level, which is the usual route and the one where unsaved progress could be lost. Please cover these situations, along with a level started directly while the progress file is damaged: the settings should still be read and the label should show zero. The existing checks must stay.

ALevelBootsOnlyAsTheFirstSceneOfTheRun builds a level whose single object holds CargaDatos with soloAlInicio set. It saves two stars, puts a default Partida back in memory and loads the level as "A1". It then checks the star count, loads "A2" to see that an unsaved player value survives, and finally loads the boot scene to see the files read again. What it asserts is sound, but it looks only at Partida fields.

Two things are missing from that. CargaDatos loads the settings as well as the progress, so a level boot that forgot ConfigGeneral would still pass. The level scene also has no text, so nothing shows that the total is ready when a label starts in the scene that has just booted. That order matters, because the engine runs onCreate for the whole scene before any onStart.

The larger gap is the route. The test reaches its second level from another level, and the boot scene comes last. A player normally starts in the boot scene and then enters a level, so the flag that stops a second boot has to be set by a boot without soloAlInicio too. If only the level variant set it, the present test would still pass, yet entering a level would throw away a character chosen but not yet saved.

I want a level scene with both the boot object and the Canvas/Total label, shared by the cases that need it. The existing label() helper then works in a level exactly as it does in the boot scene. I could add the label to the JSON string local to the test, but three cases need the same scene and copies would drift apart, so a constant beside kBootScene fits better. I leave kBootScene alone, since its lack of soloAlInicio is what separates the two kinds of boot.

The cases also share a starting point: files left by an earlier run and default records in memory. A fixture helper, saveEarlierRun, saves two stars in the first level of mundo1 and sonido as false, then assigns a fresh Partida and ConfigGeneral. Resetting the memory is essential, because otherwise a boot that reads nothing would look the same as one that reads everything. Saves are written on a separate thread, but a load waits for earlier writes, so the ordinary cases need no explicit wait.

With those files, the direct start gives the label "2" and sonido false, where the present lines confirm only the value 2 in Niveles[0].estrellas. For the usual route, the boot scene first shows "2". The case then puts 3 stars in Niveles[1], sets player to 3 and turns sonido back on, all without saving. Entering the level must show "5", keep player at 3 and leave sonido true. A mistaken second read would give "2", player 1 and sonido false, so each of the three checks would catch it.

The damaged file needs more care with timing. The helper's save may still be waiting for the writer thread, and a late rename could replace the bad text with a good file. The case therefore calls SaveLoad::finishWrites before it writes "not a save file" over Partida.Quillfen. A load that cannot read leaves its record as it was, so the default progress gives "0", while the intact settings file still turns sonido off. That shows that one unreadable file does not stop the other from being read. I do not check the .bad copy here, because it is made by a later save and not by the boot.

The old checks remain: the star count after "A1", the unsaved player after "A2", and player back at 1 after the boot scene. Running one frame after "A1" is new, and the label needs it because its text is filled in when its behaviour starts. The extra frame should not touch the records those checks read. I put the two new situations in cases of their own, since each needs a process state in which nothing has booted, and the fixture's resetGameState provides that.

@@ -15,6 +15,12 @@
   {"name": "Canvas", "children": [{"name": "Total", "components": [{"type": "UiText"}],
                                    "behaviours": [{"type": "GetCantidadEstrellas"}]}]}]})";
 
+// A level: it boots only if nothing has booted yet, and shows the same label.
+constexpr const char* kLevelScene = R"({"objects": [
+  {"name": "Arranque", "behaviours": [{"type": "CargaDatos", "soloAlInicio": true}]},
+  {"name": "Canvas", "children": [{"name": "Total", "components": [{"type": "UiText"}],
+                                   "behaviours": [{"type": "GetCantidadEstrellas"}]}]}]})";
+
 class BootTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,6 +35,15 @@
         EngineTest::TearDown();
     }
     std::string label() { return engine().findByPath("Canvas/Total")->get<UiText>()->text(); }
+    // The files of an earlier run (2 stars, sound off), with default records in memory.
+    void saveEarlierRun() {
+        SaveLoad::partida.mundo1.Niveles[0].estrellas = 2;
+        SaveLoad::Save();
+        SaveLoad::configGeneral.sonido = false;
+        SaveLoad::SaveConfigGeneral();
+        SaveLoad::partida = Partida();
+        SaveLoad::configGeneral = ConfigGeneral();
+    }
 };
 
 TEST_F(BootTest, FirstStartLoadsNothingAndTheLabelShowsZero) {
@@ -58,21 +73,47 @@
 }
 
 TEST_F(BootTest, ALevelBootsOnlyAsTheFirstSceneOfTheRun) {
-    const std::string level = R"({"objects": [{"name": "Arranque", "behaviours": [{"type": "CargaDatos", "soloAlInicio": true}]}]})";
-    SaveLoad::partida.mundo1.Niveles[0].estrellas = 2;
-    SaveLoad::Save();
-    SaveLoad::partida = Partida();
-    // Started straight into a level: it boots.
-    load("A1", level);
+    saveEarlierRun();
+    // Started straight into a level: it boots, settings included, before its label starts.
+    load("A1", kLevelScene);
+    frames(1);
+    EXPECT_EQ(label(), "2");
+    EXPECT_FALSE(SaveLoad::configGeneral.sonido);
     EXPECT_EQ(SaveLoad::partida.mundo1.Niveles[0].estrellas, 2);
     // Loaded again, or reached later, it keeps what is in memory.
     SaveLoad::partida.player = 3;
-    load("A2", level);
+    load("A2", kLevelScene);
     EXPECT_EQ(SaveLoad::partida.player, 3);
     // The first scene's own boot still reads the files every time.
     load("Boot", kBootScene);
     EXPECT_EQ(SaveLoad::partida.player, 1);
 }
 
+TEST_F(BootTest, ALevelReachedFromTheBootSceneKeepsWhatIsInMemory) {
+    saveEarlierRun();
+    load("Boot", kBootScene);
+    frames(1);
+    EXPECT_EQ(label(), "2");
+    // Changed since the boot and never saved.
+    SaveLoad::partida.mundo1.Niveles[1].estrellas = 3;
+    SaveLoad::partida.player = 3;
+    SaveLoad::configGeneral.sonido = true;
+    load("A1", kLevelScene);
+    frames(1);
+    EXPECT_EQ(label(), "5");
+    EXPECT_EQ(SaveLoad::partida.player, 3);
+    EXPECT_TRUE(SaveLoad::configGeneral.sonido);
+}
+
+TEST_F(BootTest, ALevelBootReadsTheSettingsBesideADamagedProgressFile) {
+    saveEarlierRun();
+    SaveLoad::finishWrites();  // or a late save could replace the damaged file
+    writeAsset("data/Partida.Quillfen", "not a save file");
+    load("A1", kLevelScene);
+    frames(1);
+    EXPECT_EQ(label(), "0");
+    EXPECT_FALSE(SaveLoad::configGeneral.sonido);
+}
+
 }  // namespace
 }  // namespace qf::test
